The tests of refused setCACertificateInfo calls let faults through. A refusal for a taken certId may give the wrong error text or alter the stored key, and the two-thread test judges only the sum of both results. Have them pin each call's outcome.

In the sequential test, err is reset to "untouched" right before the refused call with certId 5, yet nothing reads it afterwards. The reset only makes sense if the text is checked, so that check is probably just missing. If the refusal returned 101 and left err at "untouched", the test would pass today. The same block says that the refused call changed nothing, but it compares only cert, although the call also offers "other" as the key. An implementation that overwrote the key before refusing would go unnoticed.

The two-thread test has a related weakness. It adds the two return codes and expects 101, so 0 and 101 pass, but so would 1 and 100, where neither call has the required outcome. That pair is unlikely, but the assertion should state the outcome it means. Each thread also writes its error text into a local string that is lost when the lambda returns, so the text of the concurrent refusal is never examined. The interface documents 101 together with "Error, certificate already exists", and that promise should hold under contention as well.

I keep one error text per thread in an array next to results. Each thread still writes only its own elements, so the threads share no string. Which thread wins is not determined, so I first pick the index whose result is 101, falling back to 1, and then require 101 with the documented text there and 0 at the other index. Sorting the codes would also fix the sum, but it would lose the link between a code and its text.

With 0 and 101, refused is 1 and the checks on the codes pass; with 101 and 0, refused is 0 and they pass too. With 1 and 100, refused is 1, and both code checks fail. Two inserts fail because results[1] is 0, and two refusals fail because the other result is 101 instead of 0. The check that one record with certId 12 remains is still needed, because return codes alone do not prove what is stored.

@@ -131,9 +131,11 @@
     EXPECT_EQ(0, cas->setCACertificateInfo(record(5, kCert, kKey), err, nullptr)) << "a new certId inserts";
     err = "untouched";
     EXPECT_EQ(101, cas->setCACertificateInfo(record(5, "other", "other"), err, nullptr));
+    EXPECT_EQ("Error, certificate already exists", err);
     std::vector<_AppCACertificateInfo> five = list(record(5, "", ""));
     ASSERT_EQ(1u, five.size());
     EXPECT_EQ(kCert, five[0].cert) << "the refused call changed nothing";
+    EXPECT_EQ(kKey, five[0].key) << "the refused call changed nothing";
 
     // A known id turns the call into an update, which also moves the record from certId 5 to 6.
     _AppCACertificateInfo byId = record(6, "replaced's", "k6");
@@ -156,19 +158,21 @@
 
 TEST_F(CACertificateInterfaceTest, two_threads_storing_one_certid_give_one_record_and_one_101) {
     int results[2] = {-1, -1};
-    // Each thread has its own interface object and error text and writes its own array element, so
-    // the only thing they compete for is the database.
+    std::string errs[2];
+    // Each thread has its own interface object and writes its own element of both arrays, so the
+    // only thing they compete for is the database.
     auto run = [&](int i) {
         std::unique_ptr<CACertificateInterface> own(static_cast<CACertificateInterface*>(getLibraryInterface(15)));
-        std::string e;
-        results[i] = own->setCACertificateInfo(record(12, "c", "k"), e, nullptr);
+        results[i] = own->setCACertificateInfo(record(12, "c", "k"), errs[i], nullptr);
     };
     std::thread t1(run, 0), t2(run, 1);
     t1.join();
     t2.join();
-    // One success and one refusal add up to 0 + 101. Two inserts would give 0 and two refusals
-    // 202.
-    EXPECT_EQ(101, results[0] + results[1]) << results[0] << " " << results[1];
+    // Either thread may win. Two inserts fail the first check below, two refusals the last one.
+    const int refused = results[0] == 101 ? 0 : 1;
+    EXPECT_EQ(101, results[refused]) << results[0] << " " << results[1];
+    EXPECT_EQ("Error, certificate already exists", errs[refused]);
+    EXPECT_EQ(0, results[1 - refused]) << errs[1 - refused];
     EXPECT_EQ(1u, list(record(12, "", "")).size());
 }
 
